Clip events and buttons can call an audio source's operations by name to play, stop, pause or change volume, loop and mute, but they cannot choose which sound it plays. Let scene data switch a source's clip by calling "SetClip" with the clip's asset path, where an empty path takes the clip away. A path that cannot be loaded should leave the current clip in place and log a warning naming the source.

`Describe` publishes the clip as a field, so scene data can set it once, when the object is loaded. The operations it publishes cover `SetVolume`, `SetLoop` and `SetMute`, but nothing that changes the clip. A button that should switch a source to another track therefore needs game code, or a second source that holds the other clip. The likely cause is the parameter type: `SetClip` takes a `const AudioClip*`, while a named operation can carry only no argument, an int, a float, a bool or a string.

The natural string form of a clip is its asset path, because that is already how the "clip" field names one in scene data. `Op` accepts only member functions, and a new member taking a path would widen the class's interface just to serve the type table. I therefore write a file-local helper, `SetClipByPath`, and put its entry directly into `t.Info().operations` with the argument kind `String`. The helper loads through `AssetStore::Current()`, so a path loaded before gives the same shared clip. It then hands over to the existing `SetClip`, so the rule that a different clip stops the one playing stays in one place. The operation does not start the new clip, because "Play" is already published for that.

Suppose a source holds `audio/calm.ogg` and a button calls "SetClip" with `audio/boss.ogg`. At present the table has no such operation, so a call through the registry returns false and the source keeps `audio/calm.ogg`. With the new entry the helper loads `audio/boss.ogg` and passes it to `SetClip`, and a following "Play" plays it. If the path is misspelt as `audio/bos.ogg`, `Load` returns null, the clip stays as it was, and the log gets a warning that starts with "AudioSource on", names the object's path and ends with the store's error text.

An empty path needs its own rule. Passing it to the store would only produce a confusing file error, whereas null is already a valid value of the clip field. So an empty path calls `SetClip(nullptr)`. The cost is that a call which forgets its argument also arrives with an empty string and takes the clip away, and I accept that because the comment on the helper states the rule. A missing asset store gets a separate warning, in the same style as the other warnings about a source. The first load of a path happens during the call, so a large file may cost some time in that frame.

A test should call "SetClip" through the registry on a source and check that `Clip()` is the very pointer the store returns for that path. It should also check that an unknown path keeps the old clip and adds one warning, and that an empty path leaves `Clip()` null. Calling it with the path of the clip already playing should leave that clip playing, since the store returns the same pointer and only a different clip stops playback.

@@ -12,6 +12,7 @@
 #include "engine/base/Log.h"
 #include "engine/base/Object.h"
 #include "engine/base/Time.h"
+#include "engine/data/AssetStore.h"
 #include "engine/data/Fields.h"
 
 namespace eng {
@@ -22,6 +23,27 @@
 
 std::string Where(const AudioSource& s) {
     return s.GetObject() ? "\"" + s.GetObject()->Path() + "\"" : "an unattached source";
+}
+
+// The "SetClip" operation. Scene data names a clip by its asset path; an empty path takes the
+// clip away, and one that cannot be loaded leaves the source as it is.
+void SetClipByPath(AudioSource& s, const std::string& path) {
+    if (path.empty()) {
+        s.SetClip(nullptr);
+        return;
+    }
+    AssetStore* store = AssetStore::Current();
+    if (!store) {
+        Log::Warning("AudioSource on " + Where(s) + " cannot load \"" + path + "\": no AssetStore");
+        return;
+    }
+    std::string error;
+    const AudioClip* loaded = store->Load<AudioClip>(path, error);
+    if (!loaded) {
+        Log::Warning("AudioSource on " + Where(s) + " keeps its clip: " + error);
+        return;
+    }
+    s.SetClip(loaded);
 }
 }  // namespace
 
@@ -38,6 +60,11 @@
         .Op("SetVolume", &AudioSource::SetVolume)
         .Op("SetLoop", &AudioSource::SetLoop)
         .Op("SetMute", &AudioSource::SetMute);
+    // Op takes member functions only, and SetClip wants a clip where a caller by name has a path.
+    t.Info().operations.push_back({"SetClip", MessageArg::Kind::String,
+                                   [](Component* c, const MessageArg& a) {
+                                       SetClipByPath(*static_cast<AudioSource*>(c), a.s);
+                                   }});
 }
 
 AudioSource::~AudioSource() {
